An input type can declare a row stride through `default_stride`, but in-memory pictures whose rows are padded to that stride are refused because of their size. Accept such NV12 and P010 pictures, so that callers with row-aligned buffers need not repack them, and keep taking tightly packed pictures.

`process_input()` compares the buffer size with `picture_bytes()`, which counts a tightly packed picture. `MediaType` carries a `default_stride` for input types, yet nothing in this check looks at it. A caller can therefore declare a stride larger than the visible row, deliver exactly that layout, and still fail the comparison. For NV12 at 1366x768 with a stride of 1408, the buffer has 1408 * 1152 = 1622016 bytes, while the check wants 1366 * 1152 = 1573632.

I want the padding removed before the comparison, so the check stays as it is and `encode()` keeps receiving packed rows. The comment there says `X265Transform` computes plane offsets from `output_`. Passing the stride on would therefore mean changing that encoder, and probably the other derived ones too. Packing in the shared path covers them all. Because `sample` is taken by value, I can move the rows within its own vector and need no second picture buffer. Each row after the first moves towards the front, so a forward `std::copy` is safe even where source and destination overlap. It needs `<algorithm>`.

Both formats store luma rows followed by half as many interleaved chroma rows of the same byte length, so one loop over height * 3 / 2 rows handles both planes. A P010 row takes two bytes per sample, so the row length doubles when `ten()` is true. Packing happens only if the stride exceeds the row length and the buffer size is exactly stride times rows. In the example, the buffer shrinks to 1573632 bytes and passes. A packed buffer of 1573632 bytes under the same declared stride does not match the padded size, so it goes through untouched. This matters because existing callers may declare a stride and still send packed pictures.

Any other size still reaches the existing comparison and is refused there. A stride of zero never exceeds the row length, so it leaves the buffer alone. A test should fill the padding with a marker value and check that `encode()` receives the visible luma and chroma bytes in order, for NV12 and P010. It should also send a packed picture under a padded stride, and a padded one that is a byte short.

@@ -1,6 +1,8 @@
 // The controls, media types, messages and picture checks the encoders that take pictures in
 // memory share.
 #include "memory_encoder.h"
+
+#include <algorithm>
 
 namespace varoplatform {
 
@@ -126,6 +128,20 @@
   if (!streaming()) return varo::fail("the encoder is not streaming");
   auto bytes = std::get_if<std::vector<uint8_t>>(&sample.buffer.data);
   if (!bytes) return varo::fail(kInMemoryOnly);
+  // Rows padded to the input type's stride are packed in place, since encode() takes packed rows:
+  // NV12 at 1366x768 with a stride of 1408 comes as 1622016 bytes and goes on as 1573632. Luma
+  // and chroma rows are equally long. A picture that is packed already stays as it is, whatever
+  // the stride says.
+  const size_t row = size_t(output_->width) * (ten() ? 2 : 1);
+  const size_t rows = size_t(output_->height) * 3 / 2;
+  const size_t stride = input_->default_stride;
+  if (stride > row && bytes->size() == stride * rows) {
+    uint8_t* pixels = bytes->data();
+    // The first row is in place; each later one moves towards the front, so copying forward is safe.
+    for (size_t y = 1; y < rows; ++y)
+      std::copy(pixels + y * stride, pixels + y * stride + row, pixels + y * row);
+    bytes->resize(row * rows);
+  }
   // X265Transform finds the planes by offsets computed from output_, so a shorter buffer would be
   // read past its end. At 1280x720, NV12 needs 921600 luma and 460800 chroma bytes.
   if (bytes->size() != picture_bytes(ten() ? PixelFormat::p010 : PixelFormat::nv12, output_->width, output_->height))
